Real numbers whose magnitude does not fit a double currently get whatever value the parser's own arithmetic produced. That arithmetic is not always correctly rounded, so close to the limits the result depends on the parser and not on the number that was written. We want such a number to get the correctly rounded result for its text: infinity when it is too large, zero when it is too small, with the sign it was written with. Numbers within range must keep reading as they do today, and short plain numbers must stay cheap to read.

JsonNumberText::real receives the parser's double and the number's text, and its job is to return the correctly rounded value. When on_fast_path accepts the text, the parser's value is used, because a conversion with at most 15 significant digits and one exact power of ten rounds correctly. Otherwise std::from_chars reads the text again. There is one gap: when from_chars reports result_out_of_range, the code goes back to d, the very value that on_fast_path has just declined to trust.

For something like 1e400 this is probably harmless, since any sensible arithmetic ends at infinity. The trouble lies next to the limits. Take 1.7976931348623159e308. It has 17 significant digits, so on_fast_path returns false, and it lies past the point where rounding goes up from the largest finite double, so from_chars reports it as out of range. The present code then returns d. A conversion that takes 17976931348623159 as an integer and scales it by 10 to the 292 rounds more than once, so it may end at infinity or at the largest finite double. The text has only one right answer, which is infinity.

The small end has the same weakness. The text -2e-324 is less than half the smallest subnormal, so its correct value is negative zero. Its power of -324 fails the fast path, from_chars reports out of range, and today the result is again whatever d holds. The comment on JsonNumber::d promises a value read exactly from the text, and both the tree reader and the world reader get their doubles through real, so I want the promise to hold here as well.

from_chars leaves its output untouched in this case and uses the same error code for both directions, so the code has to work out for itself whether the number was too large or too small. The correctly rounded result is then simple: infinity in one case, zero in the other, with the sign of the text. All that is missing is the direction, and the scan in on_fast_path already collects almost everything needed to find it.

The sign of the written exponent is not enough. A number can be written as a point, 400 zeros, a 1 and then e50: the exponent is positive, yet the value is about 1e-351. In the same way, an integer of 401 digits followed by .0e-10 has a negative exponent and is still far too large. What decides is the place of the first nonzero digit. If the digits from there on are read as an integer and scaled by a power of ten, the digit count plus that power gives this place.

The sum separates the two cases with plenty of room. A number too large for a double is above 1e308, so its sum is at least 309. One too small is below 1e-323, so its sum is at most -323. Testing whether the sum is positive is therefore safe, and no exact comparison with the limits is needed, because from_chars has already made that decision. For 1.7976931348623159e308 the values are 17 digits and power 292, which sum to 309, so the result is infinity. For -2e-324 they are 1 and -324, which sum to -323, so the result is -0.0.

I considered asking the parser's value for the direction, for instance by testing whether d is above 1. That would be shorter, but it would keep the result dependent on arithmetic this function exists to check. A call to strtod would return infinity or zero directly, but it depends on the locale and needs terminated text, while text here is a string_view that may point straight into the parser's buffer. Reusing the scan avoids both problems.

So I split on_fast_path along its natural seams. The check for short text without an exponent becomes short_and_plain, which still answers for the common number without a full scan. The scan becomes decimal_shape, which returns the digit count and the power. on_fast_path then only tests these two values against the same limits as now, 15 digits and -22 to 22. A small function, beyond_range, turns the shape and the sign into infinity or zero.

The scan can no longer give up early. Today it returns before reading the exponent when there are more than 15 digits, and as soon as the exponent passes 1000, which is fine for a yes or no answer but loses the sum. I let it run to the end and count in std::int64_t. The exponent stops growing once it reaches 1e15, which keeps it well inside the 64-bit range. At that size it outweighs the digits and places of any real text, so the sign of the sum stays right. The extra cost falls only on numbers that go through from_chars today.

Dropping the cut at 1000 has one side effect. A text with more than a thousand zeros after the point and an exponent that cancels them, such as 1004 zeros, a 1 and e1005, now has 1 digit and power 0, so it passes on_fast_path. Until now such a text went to from_chars. The parser's value is used there under the same exactness condition that already covers the shorter forms, so I expect the same double.

In real the parser's value becomes the starting point, and it is replaced only when from_chars has consumed the whole text. That keeps the present fallback for text that from_chars does not take whole. A zero with a large exponent, such as 0e400, is not out of range, so from_chars still returns zero for it and beyond_range is not reached. The sign comes from n.minus, which is set before the earlier pieces are joined with the last one, and negating 0.0 gives the negative zero we want.

A test should pin down 1.7976931348623159e308 as infinity and 1.7976931348623157e308 as the largest finite double, both also with a minus sign. At the small end it should check that 2e-324 gives zero, that -2e-324 gives zero with the sign bit set, and that 5e-324 stays the smallest subnormal. The two texts whose exponent sign misleads deserve a case each. It is also worth passing a deliberately wrong d to real together with an out-of-range text, because that proves the result comes from the text alone.

@@ -2,30 +2,38 @@
  * Does the work behind the event readers: strict parser options, exact reading of doubles, and the
  * stack on which node trees grow. Values finish before their container does, so a closing bracket
  * finds its children on top of the stack and replaces them with one node. Number text gathered
- * from earlier pieces is used and then cleared by the call that finishes the number.
+ * from earlier pieces is used and then cleared by the call that finishes the number. A real number
+ * beyond the range of a double becomes infinity or zero, as its text decides.
  */
 #include "protocol/json_events.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace tessaly {
 
 namespace {
 
-// True when the parser's conversion (digits as an integer, then one
-// multiplication or division by an exact power of ten) is exactly rounded:
-// at most 15 significant digits and a decimal exponent within -22..22.
-bool on_fast_path(std::string_view number) {
-    // The common case first: fifteen characters without an exponent hold at
-    // most fifteen digits and fifteen places after the point.
-    if (number.size() <= 15) {
-        bool exponent = false;
-        for (char c : number) exponent |= (c | 0x20) == 'e';
-        if (!exponent) return true;
-    }
-    int digits = 0, fraction = 0;
+// The size of a number as its text gives it: the digits from the first nonzero
+// one on, taken as an integer, times ten to the power. Zero has no digits.
+struct DecimalShape {
+    std::int64_t digits = 0;
+    std::int64_t power = 0;
+};
+
+// The common case, which needs no full scan: fifteen characters without an
+// exponent hold at most fifteen digits and fifteen places after the point, so
+// they are always on the fast path.
+bool short_and_plain(std::string_view number) {
+    return number.size() <= 15 && number.find_first_of("eE") == std::string_view::npos;
+}
+
+// The text must not be empty.
+DecimalShape decimal_shape(std::string_view number) {
+    std::int64_t digits = 0, fraction = 0;
     bool in_fraction = false;
     std::size_t i = number.front() == '-' ? 1 : 0;
     for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
@@ -39,21 +47,34 @@
         if (digits > 0 || c != '0') ++digits;
         if (in_fraction) ++fraction;
     }
-    if (digits > 15) return false;
-    int exponent = 0;
+    std::int64_t exponent = 0;
     if (i < number.size()) {
         const bool negative = number[++i] == '-';
         if (number[i] == '-' || number[i] == '+') ++i;
         for (; i < number.size(); ++i) {
-            exponent = exponent * 10 + (number[i] - '0');
-            // Stops a long exponent before it overflows the int; false only costs the slower
-            // reading from the text.
-            if (exponent > 1000) return false;
+            // A long exponent stops growing before it overflows. By then it outweighs the digits
+            // and places of any real text, so the sign of digits + power stays right.
+            if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (number[i] - '0');
         }
         if (negative) exponent = -exponent;
     }
-    const int power = exponent - fraction;
-    return power >= -22 && power <= 22;
+    return {digits, exponent - fraction};
+}
+
+// True when the parser's conversion (digits as an integer, then one
+// multiplication or division by an exact power of ten) is exactly rounded:
+// at most 15 significant digits and a decimal exponent within -22..22.
+bool on_fast_path(DecimalShape shape) {
+    return shape.digits <= 15 && shape.power >= -22 && shape.power <= 22;
+}
+
+// The rounded value of a nonzero number that from_chars finds out of range:
+// infinity or zero, with the number's sign. Above 1e308 digits + power is at
+// least 309, below 1e-323 it is at most -323, so its sign tells which.
+double beyond_range(DecimalShape shape, bool minus) {
+    const bool too_large = shape.digits + shape.power > 0;
+    const double size = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+    return minus ? -size : size;
 }
 
 }  // namespace
@@ -76,14 +97,18 @@
         text_.append(last.data(), last.size());
         text = text_;
     }
-    if (on_fast_path(text)) {
-        n.d = d;
-    } else {
-        const char* end = text.data() + text.size();
-        auto [ptr, ec] = std::from_chars(text.data(), end, n.d);
-        // Out of range, as with 1e400, from_chars leaves n.d at its initial 0.0, so the parser's
-        // value is used.
-        if (ec == std::errc::result_out_of_range || ptr != end) n.d = d;
+    // The parser's value stands unless the text has to be read again and is read to its end.
+    n.d = d;
+    if (!short_and_plain(text)) {
+        const DecimalShape shape = decimal_shape(text);
+        if (!on_fast_path(shape)) {
+            double exact = 0.0;
+            const char* end = text.data() + text.size();
+            auto [ptr, ec] = std::from_chars(text.data(), end, exact);
+            // Out of range, as with 1e400, from_chars does not say in which direction.
+            if (ec == std::errc::result_out_of_range) exact = beyond_range(shape, n.minus);
+            if (ptr == end) n.d = exact;
+        }
     }
     text_.clear();
     return n;
